Several country tests carry one world through a chain of unrelated rules, so a wrong value early on spoils or hides the checks after it. Redeployment time, starting relations, belligerence, reach without a supply capital and hostile fleets on the sea route all do this. In the fleet test, two states are also undone without anyone checking that the reach falls again: the transport capacity and the pact with the enemy. Please let these rules be tested from their own starting state, keep what is checked today, and check that both reversals bring the cut back.

The tests concerned share one shape: a single body sets up a country, checks one rule, changes a field and goes on to the next rule. The state at any line is therefore the sum of all earlier lines. When an expectation in the middle fails, I have to replay the body in my head to know which fields were set at that point.

The fleet test is the clearest case. It puts B's four ships at 11, three enemy ships at 11 and one rebel ship at 12. Then it raises and lowers `transports`, sets and clears `warOverride`, moves the raiders off the map and finally blocks the sea. That makes several rules in one body, and the name only speaks of hostile fleets cutting the reach.

The chain also hides two things. After the check with `transports` at 240 the field goes back to 0, but the next expectation is taken under the pact, where only the single rebel ship is hostile. The share there is 1/1, and a capacity of 4 against one ship should give full passage as well. So the expected 5/6 says nothing about whether the lower capacity took effect.

The pact has the same weakness. `warOverride` returns to 0 and the raiders are placed at 0 straight away. The next expectation is again 5/6, because the raiders are gone. It would be 5/6 just the same if they were still treated as friends, so the end of the pact is never observed.

I give the sea route its own fixture, derived from `CountryReach`. Its `SetUp` calls `SplitByAlliance`, places B's four ships at 11 and asserts a reach of 1. That is the state in which the present test takes its first value, so the existing check that a fleet of B is not hostile stays and now guards every sea test. Asserting it there also means the route has been worked out once before any hostile fleet appears, as it is today.

The expected value is always a share that gets through, times one minus the hostile provinces over the route length of 6. I put that product in a small helper that takes the share and the number of provinces. I deliberately do not let it compute the share from ships and transports, because the test would then repeat the rule it is meant to check. The fractions 1/3 and 1/4 stay readable in the tests.

With three raiders alone the expectation is 1/3 times 5/6, about 0.278, under the present lines and the new ones alike. With the rebel ship added it is 1/4 times 4/6, about 0.167. Raising `transports` to 240 gives 4/6, about 0.667. The difference comes afterwards: the present lines go from `transports = 0` straight to the pact and expect about 0.833, while the new lines first expect 0.167 again. The pact test likewise expects 0.833 while the pact runs and 0.167 once it has ended.

I considered a table of cases for the fleets, as the redeployment test uses for its distances. It does not fit well here, because the interesting part is the change from one state to the next and back. Each row would need fleets, transports, a pact flag and a withdrawal, and most columns would be idle. Separate short tests with one shared helper for the two hostile fleets say more in their names.

Rebels also get a test of their own. At present their ship is only seen alone after the raiders have been befriended or removed. Placing just one rebel ship at 12 leads to the same situation directly, so the expectation is the 5/6 that the present lines already hold for it. The withdrawal test asserts the combined cut first, so that the rise to 5/6 really shows the departure.

For belligerence I separate the minor country from the major power. The present chain runs 0, 10, 15, 40, 50, so the last figure depends on all the raises before it. I keep the treaty and the offshoot together, which gives 0, 10 and then 20, because the offshoot case needs that treaty to exist. Whether `AddTreaty` leaves the treaty behind after a test still has to be checked, so I do not introduce a second test that relies on country 8 having none.

The major power then starts each government from a belligerence of 10. The market liberal ends at 15 and the fascist at 35, the same raises of 5 and 25 that the present lines show as 10 to 15 and 15 to 40. Starting above 0 matters, since a function that assigned the raise instead of adding it would pass from 0 unnoticed. This assumes the raise does not depend on the country's own current value, and the treaty's 10 points, added once at 0 and once at 40, support that.

The remaining three are plain separations. The check with used capacity gets its own unit at province 1 and an efficiency of 1, so the 16 days no longer follow a loop over other values of `tc`. The target there is the unit's own province, so it needs no second point on the map. The check that a relation already set stays gets its own two government constants, since it builds its own countries anyway.

For the missing supply capital I assert a reach of 1 to country 6 before the capitals are cleared. The present lines write 0.5 into `per_country_factor` so that a stale figure would show, and I keep that. The added assertion makes sure the world really reaches country 6 beforehand; otherwise a final 0 could come from a broken setup.

One lifetime needs care. The second alliance is a member of `CountryReach`, and its `TearDown` is presumably what takes country C out of it. The new fixture overrides only `SetUp` and calls the base first, so cleanup is inherited. What the tests should pin down is therefore one rule each, from a state visible at the top of the test, plus the two reversals that nothing observes today.

@@ -101,6 +101,15 @@
     a.tc = c.tc;
     EXPECT_EQ(a.GetRedeployTime(&unit, c.target), c.days) << c.tc << " to " << c.target;
   }
+}
+
+TEST_F(CountryCapital, RedeploymentSlowsWithUsedCapacityAndAPoorMission) {
+  Country& a = MakeCountry(5);
+  Point(1, 0, 0);
+  LandUnit unit(kNullId, &a);
+  unit.location = 1;
+  unit.divisions.AddTail(new ArmyDivision(kNullId, &a));
+  a.task_efficiency[3] = 1.0f;
   // Half the capacity in use: twice as long; a slow transport mission stretches it further.
   a.tc = 2;
   a.tc_used = 3;
@@ -160,6 +169,10 @@
     EXPECT_FLOAT_EQ(a.relations.Get(6).GetValue(), c.value) << c.own << " " << c.other;
     EXPECT_FLOAT_EQ(b.relations.Get(5).GetValue(), c.value) << c.own << " " << c.other;
   }
+}
+
+TEST_F(CountryCapital, TheRelationTableKeepsAValueAlreadySet) {
+  constexpr int32_t kFascist = 1, kStalinist = 9;
   // A value already set stays; the whole table starts from each existing country.
   Country a(5), b(6), d(7);
   ScopedValue ta(CountryTable[5], &a), tb(CountryTable[6], &b), td(CountryTable[7], &d);
@@ -181,7 +194,6 @@
   ScopedService<Globals> globalsService{TheGlobals, &globals};
   Country& a = MakeCountry(5);
   Country& minor = MakeCountry(8);
-  Country& major = MakeCountry(3);  // GER
   Categories categories;
   categories.Set(a, kMarketLiberal);
   minor.belligerence = 30.0f;
@@ -194,15 +206,29 @@
   AddTreaty(peace);
   a.RaiseBelligerenceOnWar(8);
   EXPECT_FLOAT_EQ(a.belligerence, 10.0f);
+  categories.Set(a, kFascist);
+  minor.regular_id = 5;  // our own offshoot: only the treaty counts
+  a.RaiseBelligerenceOnWar(8);
+  EXPECT_FLOAT_EQ(a.belligerence, 20.0f);
+}
+
+TEST_F(CountryCapital, ADeclarationOnAMajorPowerFollowsTheGovernment) {
+  constexpr int32_t kFascist = 1, kMarketLiberal = 4;
+  Globals globals;
+  ScopedService<Globals> globalsService{TheGlobals, &globals};
+  Country& a = MakeCountry(5);
+  Country& major = MakeCountry(3);  // GER
+  Categories categories;
   major.belligerence = 20.0f;
+  // Each starts from 10: the raise is added to what is there.
+  categories.Set(a, kMarketLiberal);
+  a.belligerence = 10.0f;
   a.RaiseBelligerenceOnWar(3);
   EXPECT_FLOAT_EQ(a.belligerence, 15.0f);
   categories.Set(a, kFascist);
+  a.belligerence = 10.0f;
   a.RaiseBelligerenceOnWar(3);
-  EXPECT_FLOAT_EQ(a.belligerence, 40.0f);
-  minor.regular_id = 5;  // our own offshoot: only the treaty counts
-  a.RaiseBelligerenceOnWar(8);
-  EXPECT_FLOAT_EQ(a.belligerence, 50.0f);
+  EXPECT_FLOAT_EQ(a.belligerence, 35.0f);
 }
 
 TEST_F(CountryCapital, AllyFlagsMarkTheMembersAndAreClearedApart) {
@@ -282,6 +308,30 @@
   CountryGroup other{kNullId, CountryGroup::kAlliance};
 };
 
+// B is reached by sea alone, over the six provinces 2, 10..13 and 21. B's own four ships lie
+// on the route throughout: they are not hostile.
+class CountrySeaReach : public CountryReach {
+ protected:
+  static constexpr float kLength = 6.0f;
+
+  void SetUp() override {
+    CountryReach::SetUp();
+    SplitByAlliance();
+    Fleet(*b, 11, 4);
+    ASSERT_FLOAT_EQ(Reach(6), 1.0f) << "no hostile fleet yet";
+  }
+  // Three enemy ships at 11 and a rebel one at 12; the enemy fleet.
+  NavalUnit& PlaceHostileFleets() {
+    NavalUnit& raiders = Fleet(*enemy, 11, 3);
+    Fleet(*rebels, 12, 1);
+    return raiders;
+  }
+  // The share that gets through, less the part of the route held by hostile fleets.
+  static float PartLeft(float share, float hostileProvinces) {
+    return share * (1.0f - hostileProvinces / kLength);
+  }
+};
+
 TEST_F(CountryReach, PeaceReachesEveryoneAndWarNobody) {
   ASSERT_EQ(GetProvince(2)->area_object, GetProvince(1)->area_object);
   ASSERT_EQ(GetProvince(1)->area_object->hub, 2) << "the port is the hub";
@@ -294,6 +344,10 @@
   for (uint32_t i : {0u, 9u, 163u, kRebelCountry}) EXPECT_FLOAT_EQ(Reach(i), 0.0f) << i;
   MakeWar(*a, *enemy);
   EXPECT_FLOAT_EQ(Reach(8), 0.0f);
+}
+
+TEST_F(CountryReach, WithoutASupplyCapitalNothingIsReached) {
+  ASSERT_FLOAT_EQ(Reach(6), 1.0f);
   // Without a supply capital in an area nothing is reached.
   a->capital = a->current_capital = 0;
   a->per_country_factor[6] = 0.5f;
@@ -314,26 +368,46 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{2, 10, 11, 12, 13, 21})) << "hub to hub";
 }
 
-TEST_F(CountryReach, HostileFleetsOnTheSeaRouteCutTheReach) {
-  SplitByAlliance();
-  constexpr float kLength = 6.0f;
-  Fleet(*b, 11, 4);  // not hostile
-  EXPECT_FLOAT_EQ(Reach(6), 1.0f);
-  NavalUnit& raiders = Fleet(*enemy, 11, 3);
+TEST_F(CountrySeaReach, HostileFleetsOnTheSeaRouteCutTheReach) {
+  Fleet(*enemy, 11, 3);
   // C = max(2, 0 + 0) = 2, max(1, 2 / 6) = 1: a third of the way through, one province of six.
-  EXPECT_FLOAT_EQ(Reach(6), (1.0f / 3.0f) * (1.0f - 1.0f / kLength));
+  EXPECT_FLOAT_EQ(Reach(6), PartLeft(1.0f / 3.0f, 1));
   Fleet(*rebels, 12, 1);
-  EXPECT_FLOAT_EQ(Reach(6), (1.0f / 4.0f) * (1.0f - 2.0f / kLength));
+  EXPECT_FLOAT_EQ(Reach(6), PartLeft(1.0f / 4.0f, 2));
+}
+
+TEST_F(CountrySeaReach, ARebelFleetIsHostileWithoutAnyOther) {
+  Fleet(*rebels, 12, 1);
+  EXPECT_FLOAT_EQ(Reach(6), PartLeft(1.0f, 1));
+}
+
+TEST_F(CountrySeaReach, TransportsMakeUpForTheShipsButNotTheProvinces) {
+  PlaceHostileFleets();
   // Capacity: transports / 10 + ports / 6 against the route's length.
   a->transports = 240.0f;  // C = 24, 24 / 6 = 4
-  EXPECT_FLOAT_EQ(Reach(6), 1.0f * (1.0f - 2.0f / kLength));
+  EXPECT_FLOAT_EQ(Reach(6), PartLeft(1.0f, 2));
   a->transports = 0.0f;
-  // A pact suspends the war: the raiders pass as friends.
+  EXPECT_FLOAT_EQ(Reach(6), PartLeft(1.0f / 4.0f, 2)) << "the capacity is gone again";
+}
+
+TEST_F(CountrySeaReach, APactLetsTheRaidersPassAsFriendsWhileItRuns) {
+  PlaceHostileFleets();
+  // A pact suspends the war: only the rebel ship is hostile.
   a->relations.Get(8).warOverride = 1;
-  EXPECT_FLOAT_EQ(Reach(6), (1.0f / 1.0f) * (1.0f - 1.0f / kLength));
+  EXPECT_FLOAT_EQ(Reach(6), PartLeft(1.0f, 1));
   a->relations.Get(8).warOverride = 0;
+  EXPECT_FLOAT_EQ(Reach(6), PartLeft(1.0f / 4.0f, 2)) << "the war goes on";
+}
+
+TEST_F(CountrySeaReach, AFleetThatLeavesTheRouteNoLongerCounts) {
+  NavalUnit& raiders = PlaceHostileFleets();
+  ASSERT_FLOAT_EQ(Reach(6), PartLeft(1.0f / 4.0f, 2));
   raiders.PlaceIn(0);
-  EXPECT_FLOAT_EQ(Reach(6), 1.0f * (1.0f - 1.0f / kLength));
+  EXPECT_FLOAT_EQ(Reach(6), PartLeft(1.0f, 1));
+}
+
+TEST_F(CountrySeaReach, ABlockedSeaReachesNothing) {
+  ASSERT_FALSE(a->per_country_lists[6].IsEmpty());
   // A sea with no way through reaches nothing, and a stale cache is not trusted.
   a->per_country_lists[6].RemoveAll();
   a->per_country_lists[6].AddTail(99);
